A toolbar connection can lose a request that arrived in time. If another socket's call is waiting when the connection's time limit runs out, the connection is closed although its whole request has already reached the socket, and the user's document numbers vanish silently. Such a request should be honoured like any other. A connection whose request is still incomplete at the time limit should be dropped as today.

When the wait timer fires, OnRequestTimeout finds the connection in WaitingSockets and calls EndRequest directly. EndRequest closes the connection and hands on only a request that has already been gathered in full. The timeout therefore judges the request by the bytes that earlier read events collected, not by the bytes that have reached the socket. That is sound only if every read event is delivered before the timer.

CSocket does not promise that order. While one of its calls waits, the thread goes on handling its other messages, timers included, but events of other sockets are kept until the call returns. A connection can therefore time out while its read event is still held back. Once it is closed, that event is dropped, because no object holds the handle any more. The comment on WaitingSockets says that socket events and timers share a thread, which is true, but it suggests an ordering that does not exist, so I want it to state the exception.

The fix is to call TakeArrivedBytes in OnRequestTimeout before EndRequest. It adds what has arrived without waiting for more, so the timeout still cannot stall the thread. I ignore its result, because the connection ends either way and EndRequest decides whether the request is whole. Putting the read inside EndRequest would also work, but it would affect every other way a connection ends, including one that is refused because its timer could not be started. Lengthening the 3000 ms limit would only make the loss rarer, since a waiting call has no fixed duration.

Suppose a connection is greeted at 0 ms, another socket's call waits from 900 to 3500 ms, and all 40 bytes arrive at 1000 ms. At 3000 ms the present code ends the connection with 0 bytes gathered, and the request is lost. With the read in place, the timeout gathers 40 bytes and EndRequest hands the request to the pane, provided its identifier matches. If only 25 bytes had arrived, the present code would end with 0 and the new code with 25; both fall short of 40, so the connection is dropped in both cases. If the read event has already been handled, the extra read finds nothing new and changes nothing. An unknown timer id is still just killed.

One consequence is that the pane can now receive a request from inside another socket's wait. A waiting call made at that moment would fail with WSAEINPROGRESS, so it still has to be checked that the pane's handling of a request makes none; it probably only queues downloads. A test should send a full valid request, keep its read event from being dispatched, let the timer fire, and expect the pane to receive the numbers once. A second test should do the same with a partial request and expect the connection to close with nothing handed on.

@@ -13,7 +13,9 @@
 const char kSettingsKey[] = "Software\\Quendal LLC\\Zentrova\\Settings";
 
 // The connections whose request is being gathered, by the id of their wait timer. Socket
-// events and these timers both run on the user-interface thread.
+// events and these timers both run on the user-interface thread, but not always in the
+// order they came about: while a CSocket call waits, the timers still run, and the events
+// of the other sockets are held back until the call has returned.
 std::map<UINT_PTR, CConSocket*>& WaitingSockets()
 {
     static std::map<UINT_PTR, CConSocket*> waiting;
@@ -139,12 +141,17 @@
 
 void CALLBACK CConSocket::OnRequestTimeout(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    auto it = WaitingSockets().find(idEvent);
+    const auto it = WaitingSockets().find(idEvent);
     if (it == WaitingSockets().end()) {
         ::KillTimer(nullptr, idEvent);
         return;
     }
-    it->second->EndRequest();
+    CConSocket* const pSocket = it->second;
+    // The read event of a request that came in time may still be held back by another
+    // socket's waiting call, and closing the connection would drop it: what has arrived is
+    // read first. A request that is not whole even then is dropped.
+    pSocket->TakeArrivedBytes();
+    pSocket->EndRequest();
 }
 
 bool CConSocket::TakeArrivedBytes()
